When a full or read-only disk stops many pages from being written, the error message lists every one of them, so a large site gets a message nobody can read. The text for the closing question also gives all those pages the first page's reason, even when reasons differ.

Name at most twenty pages, preferring ones that show different reasons. Count the rest and put their ids in the log. In the closing text, match each reason to its own pages. Save and delete failure messages should also never name a page by an empty string: use its tree name, or else its id.

The message about unwritten pages is built in `tellUnwrittenPages()`. It swaps `m_unwrittenPages` into a local map from page id to error, then walks the whole map. Each entry adds one line to `lines` and one quoted name to `names`, and nothing limits either list. `lines` goes into the message sent through `sig_error_occured`, and `names` goes into `m_lastSaveError`, which the comment says is for the question at closing.

The usual cause of such failures is the disk itself, as the advice in the message says: make room, or make the disk writable again. That cause rarely hits a single page. When a rewrite of a whole site meets a full disk, probably most of its pages end up in the map. With 1000 failed pages, the present lines give a message of 1000 page lines, and the advice on what to do comes after all of them. `m_lastSaveError` gets 1000 quoted names in one string.

The second fault is in how `m_lastSaveError` is put together. It joins all the names and appends `unwritten.begin()->second`, the error of the first id only. Suppose `a.wpml` failed with "Permission denied" and `b.wpml` with "No space left on device", and their names are A and B. The text today reads `"A", "B": Permission denied`, which is false for B. A user who mends the permissions would not expect B to fail again.

The third fault concerns names. The save and delete messages take `page->virtualFile().virtualName()` as it comes, so an empty name reaches the user as an empty name. `tellUnwrittenPages()` does guard against that, but it asks only the page cache: a page that is not cached is named by its id even when the pages tree knows its name. `shownPageName()` already searches both trees, so the lookup exists and is simply not shared.

I want one place that decides how a failure message names a page. `nameInTrees()` takes over the tree search of `shownPageName()`, including the rule that the trees belong to the site's own thread. `nameToTell()` asks the cached page first, then the trees, then falls back to the id. Asking the cached page first means that a page which has a name today keeps exactly that name in its message.

Calling `shownPageName()` directly from the failure messages would be shorter, but its last resort is the id without its extension. The messages that have a fallback today use the whole id, and `about.wpml` and `about.wtml` would both become "about". I therefore keep the two fallbacks apart and share only the tree search. `shownPageName()` itself gives the same results as before.

For the long list, the simplest approach is to keep the first twenty entries of the map. That can hide what matters: if 999 pages fail for lack of space and the one with the last id fails on permissions, the second reason never appears. So `pagesToName()` goes over the map twice. The first pass takes one page for each different reason, and the second fills the remaining places in id order. The result is again a map, so the named pages stay in id order.

Grouping the visible message by reason is another option, and it would avoid repeating the same reason on each line. I leave it alone because it would change the message for two or three pages, which is readable now. It would also gain little if the error texts contain file paths, since each page would then have a reason of its own. With a limit on the number of pages, the length stays bounded either way.

The closing text does need grouping, because it writes the names first and the reason after them. I collect the names by error, remember the order in which the errors first appear, and join the groups with a semicolon. For A and B above the new text is `"A": Permission denied; "B": No space left on device`. When both pages share one reason, the text is `"A", "B": No space left on device`, the same as the present lines give.

At the limit, twenty unwritten pages produce the same message lines as today for pages whose names were already found, and no count. Twenty-one pages produce twenty lines and then "and 1 more". The 1000 pages of the earlier example produce twenty lines and "and 980 more", and the same words end the closing text. I chose the wording "and %1 more" because it reads correctly for one page and for many. It is a new translatable string, so it appears in English until the translations have it.

If there are more than twenty different reasons, the first pass stops at twenty and some reasons are not shown. I accept that, since a message that must stay short cannot promise more. The map has been swapped out by then, so the pages left out would otherwise leave no trace here. Their ids therefore go to the log in one `qWarning()` line, which is written only when something is left out.

There is also a small gain in work. The present loop resolves a name for every unwritten page, and each lookup probably walks a tree. Choosing the pages first means at most twenty names are resolved. The names are still looked up on the site's thread, because the function returns early on any other thread, before the swap.

The other call sites only change the name they pass. `savePage()`, `writePageInBackground()`, `pageWritten()` and `newPageFileConfirmed()` still hand the same error to `SaveFailureText::page()` and still emit `sig_page_not_saved`. `pageWritten()` keeps its `page` variable because it calls `endWrite(false)` on it, while `newPageFileConfirmed()` no longer needs one. In `erasePage()` the name still goes through `htmlEntities()`. What `SaveFailureText::page()` does with an empty name still has to be checked, but passing the id is at least as informative.

Tests should pin down the boundary and the choice of pages. Twenty failures should give no count, and twenty-one should give "and 1 more". In a set of more than twenty, a page with a rare reason and the last id should still be named. `m_lastSaveError` should pair each reason with its own pages when there are two reasons, and keep its present form when there is one. A failed save of a page without a tree name should mention its id.

@@ -79,6 +79,62 @@
         properties.setImage(look.image());
     properties.setFixedBackground(look.isFixedBackground());
     properties.setWorkspace(look.workspace());
+}
+
+// The name the pages or templates tree gives a page file; empty when neither
+// names it.
+QString nameInTrees(const WebProject &project, const QString &id)
+{
+    // The trees belong to the site's own thread.
+    if (QThread::currentThread() != project.thread())
+        return QString();
+    for (const VirtualDir *tree : {project.pagesVirtualDir(), project.templatesVirtualDir()}) {
+        const VirtualDir *node = tree ? tree->findFile(id) : nullptr;
+        if (node && !node->name().isEmpty())
+            return node->name();
+    }
+    return QString();
+}
+
+// How a failure message names a page: as the page itself is named, else as
+// the trees name it, else by its id. Never empty for a page that has an id.
+QString nameToTell(WebProject &project, const QString &id)
+{
+    QString name;
+    if (const std::shared_ptr<WebPageData> page = project.pageCache().object(id))
+        name = page->virtualFile().virtualName();
+    if (name.isEmpty())
+        name = nameInTrees(project, id);
+    return name.isEmpty() ? id : name;
+}
+
+// The most pages one message names: a full disk may refuse every page of a
+// large site, and the advice must stay in sight.
+constexpr size_t mostPagesNamed = 20;
+
+// The unwritten pages (error by id) a message names: all of them when they
+// are few; otherwise a page of each different reason first, so that a rare
+// one is not hidden behind a common one, then others in id order.
+std::map<QString, QString> pagesToName(const std::map<QString, QString> &unwritten)
+{
+    if (unwritten.size() <= mostPagesNamed)
+        return unwritten;
+    std::map<QString, QString> named;
+    QSet<QString> reasons;
+    for (const auto &[id, error] : unwritten) {
+        if (named.size() == mostPagesNamed)
+            break;
+        if (reasons.contains(error))
+            continue;
+        reasons.insert(error);
+        named.emplace(id, error);
+    }
+    for (const auto &[id, error] : unwritten) {
+        if (named.size() == mostPagesNamed)
+            break;
+        named.emplace(id, error); // one chosen above is not counted twice
+    }
+    return named;
 }
 
 } // namespace
@@ -241,15 +297,8 @@
 
 QString WebProject::shownPageName(const QString &id) const
 {
-    // The trees belong to the site's own thread.
-    if (QThread::currentThread() == thread()) {
-        for (VirtualDir *tree : {pagesVirtualDir(), templatesVirtualDir()}) {
-            const VirtualDir *node = tree ? tree->findFile(id) : nullptr;
-            if (node && !node->name().isEmpty())
-                return node->name();
-        }
-    }
-    return QFileInfo(id).completeBaseName();
+    const QString name = nameInTrees(*this, id);
+    return name.isEmpty() ? QFileInfo(id).completeBaseName() : name;
 }
 
 bool WebProject::hasMultilingualPage()
@@ -421,7 +470,7 @@
     emit sig_saving_page(page.get(), true);
     QString error;
     if (!page->save(&error)) {
-        emit sig_error_occured(SaveFailureText::page(page->virtualFile().virtualName(), error));
+        emit sig_error_occured(SaveFailureText::page(nameToTell(*this, id), error));
         emit sig_page_not_saved(id);
         return false;
     }
@@ -456,7 +505,7 @@
     QString error;
     const std::shared_ptr<PageSaveWork> work = page->beginSave(&error);
     if (!work) {
-        emit sig_error_occured(SaveFailureText::page(page->virtualFile().virtualName(), error));
+        emit sig_error_occured(SaveFailureText::page(nameToTell(*this, id), error));
         emit sig_page_not_saved(id);
         return false;
     }
@@ -481,7 +530,7 @@
         const std::shared_ptr<WebPageData> page = m_pageCache.object(id);
         if (page)
             page->endWrite(false);
-        emit sig_error_occured(SaveFailureText::page(page ? page->virtualFile().virtualName() : id, outcome.error));
+        emit sig_error_occured(SaveFailureText::page(nameToTell(*this, id), outcome.error));
         if (reopenIfFailed && hasOpenSite() && id != m_currentPageId && m_pageCache.contains(id))
             openPage(id, false);
         emit sig_page_not_saved(id);
@@ -611,8 +660,7 @@
         return;
     // Not known to be on the disk: told, and left unsaved, so that the next
     // save (or the close) writes it again.
-    const std::shared_ptr<WebPageData> page = m_pageCache.object(id);
-    emit sig_error_occured(SaveFailureText::page(page ? page->virtualFile().virtualName() : id, outcome.error));
+    emit sig_error_occured(SaveFailureText::page(nameToTell(*this, id), outcome.error));
     emit sig_page_not_saved(id);
 }
 
@@ -681,7 +729,7 @@
         if (!removal.remove()) {
             emit sig_error_occured(tr("The page \"%1\" could not be deleted: %2.<br>Make the disk that holds your "
                                       "sites writable again, then delete the page again.")
-                                       .arg(htmlEntities(page->virtualFile().virtualName()),
+                                       .arg(htmlEntities(nameToTell(*this, id)),
                                             htmlEntities(removal.errorString())));
             return id;
         }
@@ -814,19 +862,37 @@
             return false;
         unwritten.swap(m_unwrittenPages);
     }
+    // Chosen before their names are looked up: only the pages told need one.
+    const std::map<QString, QString> named = pagesToName(unwritten);
     QStringList lines;
-    QStringList names;
-    for (const auto &[id, error] : unwritten) {
-        QString name;
-        if (const std::shared_ptr<WebPageData> page = m_pageCache.object(id))
-            name = page->virtualFile().virtualName();
-        if (name.isEmpty())
-            name = id;
-        names << QLatin1Char('"') + name + QLatin1Char('"');
+    QStringList reasons; // in the order they are met
+    QHash<QString, QStringList> namesByReason;
+    for (const auto &[id, error] : named) {
+        const QString name = nameToTell(*this, id);
         lines << QStringLiteral("\"%1\" (%2)").arg(htmlEntities(name), htmlEntities(error));
-    }
-    // Plain, for the question at closing.
-    m_lastSaveError = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + unwritten.begin()->second;
+        QStringList &alike = namesByReason[error];
+        if (alike.isEmpty())
+            reasons << error;
+        alike << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    // Plain, for the question at closing: each reason after its own pages.
+    QStringList plain;
+    for (const QString &reason : std::as_const(reasons))
+        plain << namesByReason.value(reason).join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    const qulonglong more = unwritten.size() - named.size();
+    if (more > 0) {
+        const QString rest = tr("and %1 more").arg(more);
+        lines << rest;
+        plain << rest;
+        // They are forgotten once told: the log keeps which they were.
+        QStringList unnamed;
+        for (const auto &[id, error] : unwritten) {
+            if (named.find(id) == named.end())
+                unnamed << id;
+        }
+        qWarning().noquote() << "further pages not written:" << unnamed.join(QStringLiteral(", "));
+    }
+    m_lastSaveError = plain.join(QStringLiteral("; "));
     emit sig_error_occured(tr("These pages could not be written and keep their previous content:<br>%1<br>Make "
                               "room on the disk that holds your sites (or make it writable again), or choose a "
                               "data folder on another disk in the preferences; then save again.")
